setBufferSize promises that a buffer is never shrunk, but it can shrink one. Linux silently cuts a requested size to its system-wide limit, while TCP may already have grown the buffer past that limit. Asking for a still larger size then leaves the socket with a smaller buffer, and the call answers 1. A buffer already at or above what the system would grant should keep its size, as should one for which the grant cannot be determined. Raises that do help, return values, trace texts and direct SetSocketOption calls should stay as they are.

setBufferSize reads the current size into old, returns 1 when old already reaches wanted, and otherwise calls SetSocketOption with wanted. The comment above that first test says that a buffer is never shrunk. The test only justifies that promise if a set to a larger number always produces a buffer at least as large as old, and on Linux that assumption is false.

For SO_SNDBUF and SO_RCVBUF the kernel first cuts the requested value to net.core.wmem_max or net.core.rmem_max, and it still reports success. TCP autotuning has separate limits, tcp_wmem and tcp_rmem, whose maximum is often much larger. A connected TCP socket can therefore hold a buffer that no ordinary setsockopt call could give it. When wanted lies above such a buffer, the comparison with old passes and the set replaces the large buffer with the limit.

Take a limit of 212992, an old size of 1000000 and a request for 2000000. Today old is below wanted, so SetSocketOption runs and succeeds, and the read-back gives 212992. The outcome becomes "change FAILED", actual is 212992 and the answer is 1. The caller asked for a bigger buffer, lost more than three quarters of the one it had, and received a success answer.

The damage also cannot be repaired afterwards. My first idea is to compare readBack with old and restore old when the buffer has shrunk, because the code already reads the value back. However, restoring 1000000 goes through the same limit and gives 212992 again. SO_SNDBUFFORCE and SO_RCVBUFFORCE would get past the limit, but they need a privilege that an ordinary process lacks. The decision therefore has to come before the socket is touched.

So I need to know what the system would grant for wanted. Reading the limits from /proc/sys/net/core is possible, but those entries may be absent inside a container, and I would have to repeat the kernel's arithmetic. Setting the size on a throwaway socket and reading it back asks the kernel directly. SetSocketOption and SocketGetOption already do both steps, and SocketGetOption halves the doubled value that Linux reports, so the result is in the same unit as old.

The probe can be an AF_UNIX stream socket. The limit is applied at the SOL_SOCKET level regardless of family, and a local socket needs no network support. I create it with SOCK_CLOEXEC, so that a child started by another thread at that moment does not inherit it, and close it before the helper returns. The close call needs unistd.h.

With that value available, setBufferSize sets the option only when the granted size is greater than old. In the example above, grantedBufferSize gives 212992, which is not greater than 1000000, so the socket is left alone. The trace line still says "change FAILED", now with actual 1000000, and the answer is still 1. That matches how a capped request is already treated: traced as failed, but not reported as an error to the caller.

Requests that help must behave as before. With old 43520, wanted 150000 and the same limit, the probe gives 150000, the set runs, the read-back reaches wanted and the outcome is "changed". With old 65536 and wanted 2000000, the probe gives 212992, which is still an improvement. The set therefore runs, and the result is 212992 with "change FAILED" and the answer 1, exactly as today. Comparing the granted size with wanted instead of old would lose this partial raise.

When the granted size equals old, I also skip the set. It could not enlarge anything, and an explicit SO_SNDBUF or SO_RCVBUF turns off autotuning for that buffer. Skipping it leaves the kernel free to grow the buffer later. The size, trace text and answer in this case are the same as those of a set that reads back old.

The probe can fail in more than one way. If no descriptor is available, or the probe cannot be read back, the helper gives 0 and the buffer stays as it is, because I cannot show that a set would be safe. A raise that would have worked is then missed, which costs some throughput but does not break a connection. If the set on the probe is refused, the helper gives the requested size, so the real socket still gets its own call and any error goes into err as before. A refused set does not change a buffer.

setBufferSize accepts any code, not just the two buffer codes. For another code the limit means nothing, so the helper returns the size unchanged. Because old is below wanted at that point, the set then always runs, and a code such as SOCKOPT_TYPE still fails in SetSocketOption with its usual text and the answer 0.

The two branches after the set both read the size back into a scratch error. As I am putting a condition around them anyway, I fold them into one read-back. The outcome starts as "change FAILED" and becomes "changed" only when the set succeeds and the read-back either fails or reaches wanted. Those are the conditions the nested branches express now. The scratch record stays, so a failing read-back still cannot overwrite err.

SetSocketOption itself should not change. The RPC for socket buffer sizes calls it directly with a chosen size, and lowering a buffer there can be intentional. A comment at the setsockopt call should mention the silent cut, and the comments on SocketSetBufferSizes and on the environment setting should say what an unreachable size means. The login code applies the environment sizes to its socket, probably once it is connected, and that is where autotuned buffers matter most. The extra cost is a few system calls, made only when old is below wanted. One narrow window remains, as it does today: the kernel can grow the buffer between the first read and the set.

A test should use a connected TCP pair on loopback, read the send size, request INT_MAX, and check that the answer is 1 and that the new size is not below the old one. Whether the old size exceeds the limit depends on the machine, so the test should move enough data first to encourage growth. It should also check an ordinary raise, a partial raise on a fresh socket, and that repeated calls leave no descriptor open. A call with SOCKOPT_TYPE and a large size should still answer 0.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -81,6 +82,29 @@
   return code == SOCKOPT_RCVBUF || code == SOCKOPT_SNDBUF;
 }
 
+// The size that a buffer would have after a set to size. Linux cuts a buffer size to a system-wide
+// limit and still reports success, while TCP may grow a buffer past that limit by itself. Since a
+// buffer that was cut cannot be set back above the limit, the size is tried on a throwaway socket
+// first. Answers 0 when the size cannot be found out.
+int grantedBufferSize(int code, int size) {
+  // Only buffer sizes are cut.
+  if (!isBufferSize(code)) return size;
+  // The limit does not depend on the family, and a local socket needs no network.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  int granted = 0;
+  if (SetSocketOption(probe, code, size, 1, nullptr)) {
+    // A failing read leaves 0 in granted.
+    SocketGetOption(probe, code, &granted, nullptr);
+  } else {
+    // A refused set changes no buffer, so the caller's own socket may be tried: its failure is the
+    // one to report.
+    granted = size;
+  }
+  close(probe);
+  return granted;
+}
+
 // Sets the modes that are not socket options: the blocking mode and
 // close-on-exec.
 int setDescriptorMode(SocketType sock, const OptionRow &row, int value) {
@@ -135,7 +159,8 @@
     rc = setDescriptorMode(sock, *r, value);
   } else {
     // value goes in as an int of sizeof(int) bytes for every setsockopt option, buffer sizes
-    // included.
+    // included. Linux cuts a buffer size above its limit without failing, which can make a buffer
+    // smaller than it was: setBufferSize checks for that, a direct call does not.
     rc = setsockopt(sock, r->level, r->option, &value, sizeof value);
   }
   if (rc == 0) return 1;
@@ -183,28 +208,21 @@
   // set, nothing is traced and 1 is answered.
   if (old >= wanted) return 1;
   int actual = old;
-  const char *outcome;
-  int answer;
-  // Read-backs go to a scratch error so a failing read cannot overwrite what err holds. A set that
-  // succeeds but reads back smaller is traced as failed, yet still answers 1.
-  if (SetSocketOption(sock, code, wanted, 1, err)) {
+  const char *outcome = "change FAILED";
+  int answer = 1;
+  // The option is set only when that makes the buffer larger. A buffer that already has all the
+  // system would grant, or whose grant is unknown, keeps its size: this is traced as failed, yet
+  // answers 1, just like a set that succeeds but reads back smaller than wanted.
+  if (grantedBufferSize(code, wanted) > old) {
+    answer = SetSocketOption(sock, code, wanted, 1, err);
+    // The read-back goes to a scratch error so a failing read cannot overwrite what err holds.
     HostError scratch;
     HostErrorClear(&scratch);
     int readBack = 0;
-    if (SocketGetOption(sock, code, &readBack, &scratch)) {
-      actual = readBack;
-      outcome = readBack < wanted ? "change FAILED" : "changed";
-    } else {
-      outcome = "changed";
-    }
-    answer = 1;
-  } else {
-    HostError scratch;
-    HostErrorClear(&scratch);
-    int readBack = 0;
-    if (SocketGetOption(sock, code, &readBack, &scratch)) actual = readBack;
-    outcome = "change FAILED";
-    answer = 0;
+    const int known = SocketGetOption(sock, code, &readBack, &scratch);
+    if (known) actual = readBack;
+    // A set that succeeds but cannot be read back counts as changed.
+    if (answer && (!known || readBack >= wanted)) outcome = "changed";
   }
   if (SocketTraceLevel() > 0) {
     NetLogTimeLine();
@@ -219,7 +237,8 @@
 
 int SocketSetBufferSizes(SocketType sock, int size, HostError *err) {
   // Both sizes are tried even when the first fails. Each may write err, so a later failure's text
-  // wins.
+  // wins. A size that the system does not grant in full is no failure: that buffer is raised as far
+  // as the system allows, or keeps its size when it is that large already.
   int sent = setBufferSize(sock, SOCKOPT_SNDBUF, size, err);
   int received = setBufferSize(sock, SOCKOPT_RCVBUF, size, err);
   return sent && received;
@@ -232,7 +251,8 @@
   char *end;
   long size = strtol(value, &end, 10);
   // Only a positive decimal up to 0x7FFFFFFE is used, and text after the digits is ignored, so
-  // 65536k sets 65536. Any other value leaves the socket as it is.
+  // 65536k sets 65536. Any other value leaves the socket as it is. A value above the system's limit
+  // does not shrink a buffer that TCP has already grown past that limit.
   if (errno != 0 || end == value || size <= 0 || size > 0x7FFFFFFE) return;
   HostError local;
   HostErrorClear(&local);
